The pixel checks for page copies and picture buffers let wrong results through. The copy test uses a source that is almost entirely zero, and the display test uses a single value, so bytes that land in the wrong place can go unnoticed. Nothing checks the pixels of a copy taken from the display, or that picture buffers come up cleared when the heap has already held other data. A failing check also says only that something differs. We want these mistakes caught, and each failed pixel check should say which byte is wrong and what it holds.

The pixel checks here answer two questions: whether an operation wrote the whole page, and whether it wrote the right values. They handle the first question well, because the target starts with a value the operation should replace. They handle the second well for clearing, where one value is correct everywhere. For copying they are weak, because the data being copied says almost nothing about position.

In the current copy check, the source is a page of zeros with 1 in the first byte and 2 in the last. That catches a copy of the whole page shifted by one byte, as the comment says. However, bytes 1 to 63998 are all zero, so any rearrangement among them is invisible. If `CopyBuffer` exchanged bytes 320 and 640, both would still be zero and `memcmp` would return 0.

The same check has a second blind spot. It compares the target with the source after the call, so it trusts the source to be unchanged. If the copy somehow ran the wrong way and filled the source with the 9s from the target, both pages would hold 9 and the compare would pass. The expected page has to come from somewhere the operation cannot touch.

The display copy is weaker still. Its source is a page of 3s, so the check proves that every display byte was written but not that any byte went to its own place. The pixel checks in this test also only copy towards the display, although the opposite direction is just as much a job of `CopyBuffer`.

I want a page whose contents depend on position. Using the low byte of the offset is the obvious choice, but it repeats every 256 bytes, and a fault in a copy can easily be a multiple of such a round number. I take the offset modulo 251 instead and add a seed. Since 251 is prime and a page has 200 rows of 320 bytes, moving data by any whole number of rows within the page changes the value found there. The same holds for small shifts.

A pattern with period 251 cannot distinguish a shift of exactly 251 bytes in the interior. Such a shift still leaves bytes at one edge without their proper source, so they would probably hold the target's previous contents and show up. I prefer this to random data, because an expected value can be worked out by hand from the offset in a failure message.

The seed keeps the existing guard against unwritten bytes. Two patterns with different seeds differ at every offset, by the difference of the seeds. When the target starts with seed 1 and the source has seed 0, a byte left alone is always one too high. The seeds I use go up to 3, so the largest value is 253 and nothing wraps.

With the new pages, the exchange of bytes 320 and 640 fails. The correct values there are 69 and 138, so the check reports that byte 320 is 138, expected 69. A copy in the wrong direction fails as well, because I compare both pages with a freshly built pattern of seed 0: the target still holds 1 at byte 0 where 0 is expected. The first and last bytes remain covered, since every offset is compared.

The failure text matters once the data is this rich. `AllPixelsAre` returns a `bool`, so a failure says only that the expression was false. Returning `testing::AssertionResult` lets it carry the offset, the value found and the value expected, and `EXPECT_TRUE` accepts that type, so the calls keep their form. I report a byte offset and not a column and row, because the gun picture has a stride of 64 while a page has 320, and one plain offset is right for both. A second helper does the same for two whole pages and takes over from `memcmp`.

For the display I write the pattern into `DisplayMemory()` first, copy a different pattern onto it, and read the outcome through `machine::Display()`, as the present check does. Then I copy back into a third page that holds yet another seed. After each copy I check the destination and the source, so damage to either side is visible. I do not copy the display onto itself: `CopyBuffer` gives no promise about overlapping pages, and a test should not invent one.

The picture buffers have a similar problem of weak starting conditions. The header promises that `AllocatePictureBuffers` clears each buffer over its own size, but if the heap happens to hand out zeroed memory, a first allocation looks cleared even when nobody clears it. I therefore fill the three buffers, release them, allocate again and expect zeros. Whether the second allocation gets the same memory is up to the heap. It probably does often enough to be useful, and the expectation is correct either way.

Filling those buffers with 7, 8 and 9 also gives a cheap check that they do not overlap. If the background buffer shared bytes with the work buffer, the later fill would leave 9s where 7s are expected. That belongs in the same test, because the values are needed for the second allocation anyway. The test releases the buffers at the end, so it leaves no blocks behind. All the expectations follow from what the page functions already promise, so no program code has to change. The comment at the top should mention that a failed pixel check names the first wrong byte.

@@ -3,7 +3,8 @@
  * buffers are taken from the heap and given back. The fixture starts the machine and enters
  * graphics mode before each test; the tests then call the page functions and read the outcome from
  * the pixels, the machine's clock or the free-memory count. In the pixel checks on pages the
- * target first holds a different value, so a byte left alone shows up.
+ * target first holds a different value, so a byte left alone shows up. A failed pixel check names
+ * the first wrong byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,38 @@
 
 constexpr int64_t kDisplayPageWriteNs = 3'200'000;  // 64000 bytes at 20 MB/s
 
+// The values 0 to 250 over and over, each raised by `seed`. No shift by whole rows within the page
+// is a multiple of 251 bytes, so a row or byte in the wrong place fails a compare. Pages with
+// different seeds differ in every byte.
+std::unique_ptr<FrameBuffer> PatternPage(uint8_t seed) {
+  auto page = std::make_unique<FrameBuffer>();
+  for (uint32_t i = 0; i < kScreenBytes; ++i)
+    page->pixels[i] = static_cast<uint8_t>(i % 251 + seed);
+  return page;
+}
+
 std::unique_ptr<FrameBuffer> FilledPage(uint8_t value) {
   auto page = std::make_unique<FrameBuffer>();
   std::memset(page->pixels, value, kScreenBytes);
   return page;
 }
 
-bool AllPixelsAre(const uint8_t* pixels, uint32_t count, uint8_t value) {
+testing::AssertionResult WrongByte(uint32_t offset, int actual, int expected) {
+  return testing::AssertionFailure()
+         << "byte " << offset << " is " << actual << ", expected " << expected;
+}
+
+testing::AssertionResult AllPixelsAre(const uint8_t* pixels, uint32_t count, uint8_t value) {
   for (uint32_t i = 0; i < count; ++i)
-    if (pixels[i] != value) return false;
-  return true;
+    if (pixels[i] != value) return WrongByte(i, pixels[i], value);
+  return testing::AssertionSuccess();
+}
+
+// Compares two whole pages.
+testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected) {
+  for (uint32_t i = 0; i < kScreenBytes; ++i)
+    if (actual[i] != expected[i]) return WrongByte(i, actual[i], expected[i]);
+  return testing::AssertionSuccess();
 }
 
 class PageOperations : public testing::Test {
@@ -43,21 +66,29 @@
   ClearBuffer(*work);
   EXPECT_TRUE(AllPixelsAre(work->pixels, kScreenBytes, 0));
 
-  auto filled = FilledPage(9);
-  // The source is zero except for its first and last byte, so a copy shifted by one byte fails the
-  // compare, and the 9s in the target reveal bytes that were not written.
-  auto source = FilledPage(0);
-  source->pixels[0] = 1;
-  source->pixels[kScreenBytes - 1] = 2;
-  CopyBuffer(*source, *filled);
-  EXPECT_EQ(std::memcmp(filled->pixels, source->pixels, kScreenBytes), 0);
+  // Both pages are compared with a fresh pattern, so a copy that changes its source fails too.
+  auto source = PatternPage(0);
+  auto target = PatternPage(1);
+  CopyBuffer(*source, *target);
+  EXPECT_TRUE(SamePixels(target->pixels, PatternPage(0)->pixels));
+  EXPECT_TRUE(SamePixels(source->pixels, PatternPage(0)->pixels));
 
   std::memset(DisplayMemory(), 5, kScreenBytes);
   ClearBuffer(DisplayPage());
   EXPECT_TRUE(AllPixelsAre(machine::Display(), kScreenBytes, 0));
+}
 
-  CopyBuffer(*FilledPage(3), DisplayPage());
-  EXPECT_TRUE(AllPixelsAre(machine::Display(), kScreenBytes, 3));
+TEST_F(PageOperations, DisplayCopiesKeepEveryByteInItsPlace) {
+  std::memcpy(DisplayMemory(), PatternPage(1)->pixels, kScreenBytes);
+  auto work = PatternPage(2);
+  CopyBuffer(*work, DisplayPage());
+  EXPECT_TRUE(SamePixels(machine::Display(), PatternPage(2)->pixels));
+  EXPECT_TRUE(SamePixels(work->pixels, PatternPage(2)->pixels));
+
+  auto back = PatternPage(3);
+  CopyBuffer(DisplayPage(), *back);
+  EXPECT_TRUE(SamePixels(back->pixels, PatternPage(2)->pixels));
+  EXPECT_TRUE(SamePixels(machine::Display(), PatternPage(2)->pixels));
 }
 
 // Only a page written onto the display pays for the VGA bus.
@@ -102,4 +133,23 @@
   EXPECT_EQ(FreeMemory(), freeBefore);
 }
 
+// A first allocation may get zeroed memory by luck; before the second one the heap has held other
+// values.
+TEST_F(PageOperations, PictureBuffersAreSeparateAndClearedAtEachAllocation) {
+  AllocatePictureBuffers();
+  std::memset(WorkBuffer().pixels, 7, kScreenBytes);
+  std::memset(GunPictureBuffer(), 8, kGunPictureBytes);
+  std::memset(BackgroundBuffer().pixels, 9, kScreenBytes);
+  EXPECT_TRUE(AllPixelsAre(WorkBuffer().pixels, kScreenBytes, 7));
+  EXPECT_TRUE(AllPixelsAre(GunPictureBuffer(), kGunPictureBytes, 8));
+  EXPECT_TRUE(AllPixelsAre(BackgroundBuffer().pixels, kScreenBytes, 9));
+  ReleasePictureBuffers();
+
+  AllocatePictureBuffers();
+  EXPECT_TRUE(AllPixelsAre(WorkBuffer().pixels, kScreenBytes, 0));
+  EXPECT_TRUE(AllPixelsAre(GunPictureBuffer(), kGunPictureBytes, 0));
+  EXPECT_TRUE(AllPixelsAre(BackgroundBuffer().pixels, kScreenBytes, 0));
+  ReleasePictureBuffers();
+}
+
 }  // namespace
